Trace walks a segment's whole ground track cell by cell, even when the segment lies far to one side of the terrain, where there is no ground. Long segments like that should return 0 without being walked. Results stay the same, but column and row then keep the start's cell.

Trace turns both ends of the segment into cell indices, and the only condition for walking is that these indices differ. It never looks at the terrain's bounds. LocateCell returns false for any point outside them, so a track that runs entirely beside the terrain costs one step per cell and cannot find anything. InRange accepts coordinates across almost the whole int32 range, so with small cells the number of steps can become very large.

I compare the column span and the row span with the terrain's bounds right after the indices are computed, and return 0 when either span misses. Clipping the segment to the bounds would also shorten tracks that only partly cross the terrain. However, it would move the start that the slopes and heights are measured from, which could change rounding and therefore results. The rejection leaves every walked segment exactly as it is. A diagonal track that passes a corner of the terrain overlaps both spans, so it is still walked.

The comparison needs some slack. The walks probably start from the low boundary of the start cell, with the line extended back to it, so they can look up a point up to one cell outside the span. I therefore reject only when a full cell of margin remains. The arithmetic is in 64 bits, because adding or subtracting 1 could overflow at the ends of the int32 range. The upper bound is exclusive, as in Contains, so the last valid cell comes from that bound minus 1.

Take a walkLevel of 4, with left at 0 and right at 4096, so the terrain's columns are 0 to 255. A segment from x = 8000 to x = 1000000 has columns 500 to 62500. Today it is walked across about 62000 columns; with the check it returns 0 at once, since 499 is greater than 255. A segment starting at x = 4100 and heading east starts in column 256 and is still walked. A test should pin down a return of 0 for distant segments on each of the four sides, and unchanged hits for segments that start outside and cross into the terrain.

@@ -40,6 +40,14 @@
 }
 
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the cells from index a to index b, in either order, all lie beside the bounds low
+// (inclusive) to high (exclusive), which are in world units. The walks may look up a point one
+// cell outside the span, because they extend the line back to a cell boundary; hence the 1.
+bool SpanOutside(int32_t a, int32_t b, int32_t low, int32_t high, int32_t shift) {
+  const int64_t first = int64_t{low} >> shift, last = (int64_t{high} - 1) >> shift;
+  return int64_t{std::max(a, b)} + 1 < first || int64_t{std::min(a, b)} - 1 > last;
+}
 
 }  // namespace
 
@@ -273,6 +281,13 @@
   row = static_cast<int32_t>(from.y) >> walkLevel;
   endColumn = static_cast<int32_t>(to.x) >> walkLevel;
   endRow = static_cast<int32_t>(to.y) >> walkLevel;
+  // LocateCell finds no cell outside the terrain's bounds, so a track wholly to one side of them
+  // is not walked; column and row then still name the start's cell. A track that only passes a
+  // corner of the bounds is not caught here and walks as usual.
+  if (SpanOutside(column, endColumn, terrain->left, terrain->right, walkLevel) ||
+      SpanOutside(row, endRow, terrain->top, terrain->bottom, walkLevel)) {
+    return 0;
+  }
   int32_t found = 0;
   // Ends in one cell cross no boundary, so nothing is walked and a level of 0 or more reports 0.
   if (column != endColumn || row != endRow) {
